Repeating `admitctl auth` for a client that is already admitted as asked ends as a refusal with result 6 and exit code 1. A script that only wants the client to be online cannot tell this from an IP held by another client. Please add an `--ensure` option to `auth`, with or without `--callback`. With it, result 6 exits 0 when the IP's online row has the given MAC and policy, belongs to no account, and the portal module admits the IP. The output should keep result 6 but show the client as admitted, with its time limit and user. Without the option, results stay as they are.

In `cmd_auth`, any `code` other than 0 goes straight to `report` with an `expire` of 0 and a null `user`, and `report` turns every nonzero code into `EXIT_REFUSED`. Result 6, the code for an IP that was online before, is treated like any other refusal. At that point, however, `now` already holds the row that `find_online` read after the login, so the command has the facts it needs to say whether the existing row is the one the caller wanted. It discards them, and a provisioning script that runs twice fails the second time.

The comparison I need is already half written. `ours` requires that the row is online, is new compared with `old`, has `l.mac_upper` as its MAC, has `l.policy` as its policy, and has a `user_id` of 0. Only the test for a new row separates "this login made it" from "an equivalent login made it earlier". I therefore split the expression: `wanted` holds the comparison of MAC, policy and account, and `ours` is `wanted` plus the new-row test. The value of `ours` is the same as before for every input, because the same conditions are still joined by a logical and.

On top of that, `held` is true when `--ensure` is given, `code` is 6 and `wanted` is true. I prefer this to changing `code` to 0, because the number is what admitd decided, or what the tables imply, and the output should not claim that a new login took place. I also prefer it to skipping the login when a matching row exists beforehand. The existing flow asks admitd first and reads the tables afterwards, so the answer describes the state after the request, and `--callback` still learns admitd's own code.

A held login must pass the same module check as a fresh one. A row without an admission in the portal module leaves the client blocked, so exiting 0 there would defeat the purpose of the option. Letting `held` fall through to `module_state` and `module_admits` gives me that check and the value of `expire` as well. The failure text now starts with "admitd recorded the login", which would be misleading for an earlier login, so the held case says "admitd holds the login" instead.

`report` has to stop equating admission with `code == 0`. Its two callers already pass a user exactly when the client is admitted, so a non-null `user` can carry that meaning without another parameter. The JSON member `admitted`, the `expire_time` member, the plain success line and the exit code then all follow from one flag. For code 0 and for ordinary refusals this gives the same output as today.

Take `auth 192.168.1.20 aa:bb:cc:dd:ee:ff 3` when that client already has a matching row. Today it prints a refusal with result 6 and returns `EXIT_REFUSED`, which is 1, and it still does so without the option. With `--ensure`, and a module that shows 3600 seconds, it prints "already admitted 192.168.1.20 (AA:BB:CC:DD:EE:FF) through policy 3, for 3600 s" and returns 0. With `--json`, `result` stays 6 while `admitted` is true and `user` is present.

If the row of 192.168.1.20 belongs to another MAC, names policy 4, or has a nonzero `user_id`, `wanted` is false and `--ensure` still reports the refusal with exit code 1. Other nonzero codes are not affected either, because `held` asks for 6 specifically. When the login succeeds normally, `held` is false and the check on `ours` applies as before.

Tests should pin down the repeated login with and without `--ensure`, the repeat with a different MAC or policy, and a matching row that the module does not admit, which must end in `EXIT_SYSTEM`. The callback path deserves one repeat as well. The usage text of `auth` has to name the option. The tool's general help is probably kept elsewhere, and whether it lists the options of `auth` still has to be checked.

@@ -12,6 +12,10 @@
  * - with --callback it serves the form handler's address itself and reports
  *   admitd's own code.
  *
+ * With --ensure a 6 is a success too when the IP's online row is what this
+ * login would have recorded (its MAC, the policy, no account) and the module
+ * admits the IP: an earlier login did the work. The result shown stays 6.
+ *
  * A login that admitd records but the module does not admit is a failure,
  * whatever code admitd gave. */
 #include "ctl.h"
@@ -72,6 +76,7 @@
     std::string ip, mac, mac_upper;
     int policy = 0;
     bool callback = false;
+    bool ensure = false; // an equal login that is there already will do
 };
 
 int parse_login(const Options &o, const Args &args, Login *l)
@@ -80,13 +85,15 @@
     for (const std::string &a : args) {
         if (a == "--callback")
             l->callback = true;
+        else if (a == "--ensure")
+            l->ensure = true;
         else if (a.compare(0, 2, "--") == 0)
             return usage_error(o, "unknown option of auth: " + a);
         else
             words.push_back(a);
     }
     if (words.size() != 3)
-        return usage_error(o, "auth [--callback] IP MAC POLICY");
+        return usage_error(o, "auth [--callback] [--ensure] IP MAC POLICY");
     long policy;
     if (!is_ipv4(words[0]))
         return usage_error(o, "not an IPv4 address: " + words[0]);
@@ -107,6 +114,9 @@
 int report(const Options &o, const Login &l, int code, const char *learned, long expire,
            const OnlineUser *user)
 {
+    /* a user is given exactly when the client is admitted: by this login
+     * (code 0) or, with --ensure, by an earlier one (code 6) */
+    bool admitted = user != nullptr;
     if (o.json) {
         cJSON *doc = cJSON_CreateObject();
         cJSON_AddStringToObject(doc, "ip", l.ip.c_str());
@@ -115,24 +125,24 @@
         cJSON_AddNumberToObject(doc, "result", code);
         cJSON_AddStringToObject(doc, "meaning", result_meaning(code));
         cJSON_AddStringToObject(doc, "learned_by", learned);
-        cJSON_AddBoolToObject(doc, "admitted", code == 0);
-        if (code == 0 && expire >= 0)
+        cJSON_AddBoolToObject(doc, "admitted", admitted);
+        if (admitted && expire >= 0)
             cJSON_AddNumberToObject(doc, "expire_time", (double)expire);
-        else if (code == 0)
+        else if (admitted)
             cJSON_AddNullToObject(doc, "expire_time");
         if (user)
             cJSON_AddItemToObject(doc, "user", user_json(*user));
         print_json(doc);
-    } else if (code == 0) {
-        printf("admitted %s (%s) through policy %d, %s\n", l.ip.c_str(), l.mac_upper.c_str(),
-               l.policy,
+    } else if (admitted) {
+        printf("%s %s (%s) through policy %d, %s\n", code == 0 ? "admitted" : "already admitted",
+               l.ip.c_str(), l.mac_upper.c_str(), l.policy,
                expire > 0    ? ("for " + std::to_string(expire) + " s").c_str()
                : expire == 0 ? "without a time limit"
                              : "time limit not shown by the module");
     } else {
         printf("refused: result %d (%s)\n", code, result_meaning(code));
     }
-    return code == 0 ? EXIT_DONE : EXIT_REFUSED;
+    return admitted ? EXIT_DONE : EXIT_REFUSED;
 }
 
 } // namespace
@@ -174,8 +184,8 @@
     bool online = false, has_policy = false;
     if (!find_online(l.ip, &now, &online) || !policy_exists(l.policy, &has_policy))
         return fail(o, EXIT_SYSTEM, "cannot open the tables auth-online and portal-auth");
-    bool ours = online && (!was_online || now.id != old.id) && now.mac == l.mac_upper &&
-                now.policy == l.policy && now.user_id == 0;
+    bool wanted = online && now.mac == l.mac_upper && now.policy == l.policy && now.user_id == 0;
+    bool ours = wanted && (!was_online || now.id != old.id);
     int code;
     if (l.callback) {
         code = form.result();
@@ -194,9 +204,12 @@
                     "another login took " + l.ip +
                         " meanwhile; the result of this one is not known (--callback learns it)");
     }
-    if (code != 0)
+    /* 6, the IP was online before: with --ensure that will do when its row is
+     * the one asked for; the module must admit it like a new one */
+    bool held = l.ensure && code == 6 && wanted;
+    if (code != 0 && !held)
         return report(o, l, code, l.callback ? "callback" : "tables", 0, nullptr);
-    if (!ours)
+    if (!ours && !held)
         return fail(o, EXIT_SYSTEM,
                     "admitd reported success, but no online row of " + l.mac_upper + " holds " +
                         l.ip);
@@ -206,7 +219,8 @@
     cJSON_Delete(module);
     if (!admitted)
         return fail(o, EXIT_SYSTEM,
-                    "admitd recorded the login, but the portal module does not admit " + l.ip +
+                    std::string(held ? "admitd holds the login" : "admitd recorded the login") +
+                        ", but the portal module does not admit " + l.ip +
                         (err.empty() ? "" : ": " + err));
     return report(o, l, code, l.callback ? "callback" : "tables", expire, &now);
 }
